Several tests for damaged or unusual input run a list of commands in a loop, and a failure often does not say which command caused it. Some checks carry no label, and the checks that the source folder is unchanged and that no device folder appears run once, after the loop has ended. Whoever reads a failure then has to rerun the commands by hand. In these loops, a failed check should report the command's words, exit status, standard output and standard error, and the folder checks should point to the command that broke them.

Four tests in this fixture loop over lists of command words, and they differ in how much a failure tells me. The loop over the unknown names has no message on either expectation. The source folder test checks the status of a temporary result, so the program's errors are gone by the time the status is found wrong. The help test prints the words, but only for the status. The wrong usage test prints the words and standard output for the status, and nothing extra for its other two expectations.

The folder checks have a second problem, which is when they run. Both `listing(folder_ / "source")` and `fs::exists(device_)` are consulted once, after their loops. They prove that the whole series left the folders alone, but if they fail, any command in the series could be the cause. For tests whose purpose is to catch an unwanted write, the name of the offending command is the first thing I need.

Extending the `<<` messages on each expectation would work, but it repeats the same long expression several times per loop, and the next expectation somebody writes would probably lack it again. Googletest already has `SCOPED_TRACE`, which attaches a text to every failure in the enclosing scope. One trace per loop body therefore covers the present expectations and any that follow it later. The text itself belongs in the fixture, beside `putAside`, as a static function `describe` that takes the words and the `ProgramResult`.

I keep `testing::PrintToString` for the words, because the file already uses it and it quotes each argument. That matters for the wrong usage cases `{"--device", ""}` and `{"--messages", ""}`, where an empty argument must stay recognisable. Standard output and standard error go in as they are, since they can run over several lines and escaped newlines would be hard to read. The words are those of the test only. `runOwn` supplies the database, the address book and the device root itself, and those are the same for each command in a loop, so leaving them out loses little.

Take `{"explain", "SMS;-;nobody"}` and suppose that it wrongly returns 0. At present the failure says that `result.status` is 0 where 1 is expected, and the reader cannot tell it from the `groups show Nope` case. With the trace, the same failure also carries `{ "explain", "SMS;-;nobody" }`, the line `status: 0`, and whatever the program wrote to both streams.

Now suppose that `{"check"}` changes a file in the source folder. At present `explain` still runs after it, and then one mismatch of the two listings appears with no command attached. When the listing is compared inside the loop, the comparison fails directly after `check`, and the trace names it. I use `ASSERT_EQ` there, because `before` stays fixed and each later comparison would fail for the same old reason, with two full listings printed each time. The device folder check gets `ASSERT_FALSE` on the same grounds, since a folder made by one command would still be there for the next.

The cost of the two assertions is that commands after the first offender do not run in a test that has already failed. I accept that, because those commands would no longer start from the state that the test intends. The status, error and output expectations stay `EXPECT` and come before the assertion, so the offending command still reports everything about itself. The source listing is also taken more often, which should be cheap for such a small folder.

No expected value changes: the statuses, the empty output, the non-empty errors and the two folder conditions are the ones checked today, and the folder conditions are now checked after each command. A program that passes today should pass as before, unless one command disturbs a folder and a later one restores it, which the tests ought to catch anyway. The comment in the wrong usage loop says that the device folder is absent "afterwards", so it has to say that this holds after each command. I see no need for a separate test of `describe`, because it only builds text for failures.

@@ -33,6 +33,18 @@
       }
     }
     return copies;
+  }
+
+  // What was run and all that came of it, as the trace of a loop over several commands. The words
+  // are those of the test, without the options that runOwn adds.
+  [[nodiscard]] static std::string describe(const std::vector<std::string>& words,
+                                            const ProgramResult& result) {
+    std::string text = "command: " + testing::PrintToString(words);
+    text += "\nstatus: " + std::to_string(result.status);
+    // Both streams are given as they are, since they may have several lines.
+    text += "\nstandard output: " + result.out;
+    text += "\nstandard error: " + result.errors;
+    return text;
   }
 };
 
@@ -50,9 +62,13 @@
                                                 {"settings"},
                                                 {"check"},
                                                 {"explain", "iMessage;+;chat300"}}) {
-    EXPECT_EQ(runOwn(words).status, 0);
-  }
-  EXPECT_EQ(listing(folder_ / "source"), before);
+    const auto result = runOwn(words);
+    SCOPED_TRACE(describe(words, result));
+    EXPECT_EQ(result.status, 0);
+    // The first command that touches the folder ends the test, because the later ones would no
+    // longer start from the same sources.
+    ASSERT_EQ(listing(folder_ / "source"), before);
+  }
 }
 
 // One piece of content for the messages file, with a label for failure output.
@@ -211,19 +227,23 @@
         {"--messages", ""},
         {"settings", "set", "ZPRememberUnlockSessionTime", "nan"}}) {
     // Every one of these is status 2, with an error and empty output. The device folder is still
-    // absent afterwards, so nothing was written.
+    // absent after each, so nothing was written.
     const auto result = runOwn(words);
-    EXPECT_EQ(result.status, 2) << testing::PrintToString(words) << result.out;
+    SCOPED_TRACE(describe(words, result));
+    EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.errors, "");
     EXPECT_EQ(result.out, "");
-  }
-  EXPECT_FALSE(fs::exists(device_));
+    // A folder made by one command would still be there for the next, so the first one ends the
+    // test.
+    ASSERT_FALSE(fs::exists(device_));
+  }
 }
 
 TEST_F(BadInputTest, UnknownNamesAreStatusOne) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"groups", "show", "Nope"}, {"explain", "SMS;-;nobody"}}) {
     const auto result = runOwn(words);
+    SCOPED_TRACE(describe(words, result));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors, "");
   }
@@ -245,7 +265,8 @@
                                                 {"explain", "--help"},
                                                 {"check", "--help"}}) {
     const auto result = run(words);
-    EXPECT_EQ(result.status, 0) << testing::PrintToString(words);
+    SCOPED_TRACE(describe(words, result));
+    EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out, "");
   }
 }
